The rewarded journey tests follow both offers mainly through the video: the player asks for it, or lets the countdown ask. What happens when the player turns an offer down is untested. So is an extra ball that misses, and a narrow loss with no extra-ball video loaded. For the skip offer, a message claims that the next visit raises the button again, yet no test visits the level again. Please cover these outcomes through the real components, including taking the skip after first declining it, and keep the existing checks. A player stuck behind an offer would otherwise go unnoticed.

The existing skip-level helper does two jobs in one go. It replays level 5 until the skip button is up, then plays a script that taps skipButton and, 0.5 seconds later, taps watchVideoBtn inside the popup. A test that uses replayUntilTheSkipOffer therefore always starts with the video already requested. No moment is left at which the popup is open and the player has not yet chosen, and that is exactly the moment a declined offer needs.

The extra-ball helper has a similar limit. missEveryBall asserts that AdScript::rewardLoaded becomes true within 3 seconds before any ball is pulled. That is right for tests about the offer, but it rules out a run in which no video ever loads. Passing an empty script to it would fail in the helper before the level is even played.

I split both helpers along those lines rather than writing separate scripts in the new tests. For the skip journey there is one helper that ends with the button up, one that opens the popup and one that asks for the video. replayUntilTheSkipOffer keeps its name and calls the three in order, so the tests that use it still start from the same point. For the extra ball, the three pulls and the wait-result step move into throwEveryBallWide, and missEveryBall still waits for the loaded video first.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Once helpers call helpers this matters more: if the button never appears, carrying on to tap it gives a second, misleading failure. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE so that the first failure is the one that ends the setup.

The split changes the timing of the skip journey very slightly. Today one script taps the button and waits 0.5 seconds before the second tap. In the new form the first script finishes, the helper checks that PopUpManager::watchVideoPup is shown, and a second script begins with the same 0.5 second delay. The gap can grow by the few frames it takes the popup to appear. The advertising script answers the request itself, so this should not shift the outcomes the tests wait for.

To decline the skip offer, the test calls closePopUp on the scene's PopUpManager. That is a public button handler, documented as closing the popup and bringing the skip button back. Tapping the close button by path would be closer to a real touch, but I would be guessing the object's name inside the popup template, and a wrong path would fail for a reason that has nothing to do with the journey. Opening the popup still goes through a scripted tap on skipButton.

Checking that the button is active again is not quite enough, because a button that is drawn but dead would pass. So after declining, the same test opens the popup a second time, asks for the video and expects the skip to go through to LEVEL6. Before that it checks that level5 has no stored value and that LEVEL5 is still the active scene. At the end level5 reads 0, the value of a level passed without stars.

Take the network line "rewarded fill 0.5 reward 2 close 3". With the present helper it can only produce the direct journey: button, watch, skip. With the split helpers the same line also serves the longer journey of button, popup, close, button, popup, watch, skip. No request is made in the first half, so the network behaves as it does in the direct case once the video is finally asked for.

The two early endings of the skip video differ in what they leave behind. After a video closed early, Global::isSkipActive is false and Global::noOfTries is 0. After a video that does not come, Global::isSkipActive stays true, and the message attached to that check says that the next visit raises the button again. Both are checks on flags only; what the player would see on the next visit is inferred, not tested.

I turn that inference into a check by loading LEVEL5 again in both tests and running for 2 seconds. The button must be up after the missing video and absent after the early close. Loading goes through zv::SceneManager::loadScene, which switches at the end of the frame. I prefer that to tapping the replay button, since after the missing video I have not established that the popup is out of the way of a tap. The handles in PopUpManager read as empty once their scene is gone, so a button found after the reload belongs to the new visit.

For the extra ball, the missing counterpart to the winning journey is a granted ball that also misses. With "rewarded-interstitial fill 0 reward 1 close 2" and a fourth pull of kMiss, the run should end on gameFailed with Global::birdCount at 4 and Global::rewardUsed true. The test also requires rewardCanvas to be hidden, because a second offer in the same run would let a player go round in circles.

Declining the extra ball calls skipRewardVideo on the level controller, whose documented result is the failed panel. I deliberately give this test a video that would pay out. If the decline had no effect and the countdown went on to the video, a ball would be granted instead, so the failed panel within 3 seconds together with no "Grant Ball now To User..." line separates the two. Global::birdCount must still be 3 at that point. I leave rewardUsed out of this test, since its value after a decline is not something the controller's interface promises.

The run without a video starts LEVEL901 with an empty rewarded script, and every other load finds nothing. After three misses AdScript::rewardLoaded must be false, gameFailed must be shown and rewardCanvas must not be. This differs from the existing refusals for levels 135 and 213 and for three bottles short: there a video is loaded and the level or the score rules the offer out, while here the missing video is the only reason.

None of this needs a new include or a change to the shared fixture: findObjectOfType comes from the engine header that the fixture already includes, and PopUpManager is already used here. The opening comment lists the covered outcomes in parentheses, so I extend that list to match. What still has to be confirmed by running the suite is that 2 seconds are enough for the button after a direct scene load; the replay loop waits the same time for a load behind the overlay, so it probably is.

@@ -1,6 +1,8 @@
 // The rewarded journeys through the real components on a scripted ad network: the skip-level offer
-// after the try budget (watched, closed early, not available), the level a skip leads to, and the
-// extra ball after a narrow loss (granted and won with, dismissed early, rewarded late).
+// after the try budget (watched, closed early, not available, declined and then taken), what the
+// next visit of the level offers, the level a skip leads to, and the extra ball after a narrow loss
+// (granted and won with, granted and missed, dismissed early, rewarded late, declined, no video
+// loaded).
 
 #include "rewarded_fixture.hpp"
 
@@ -29,7 +31,7 @@
 class SkipLevel : public RewardedFixture {
   protected:
     // Level 5 replayed from the pause panel until its try budget is used up: the skip button is up.
-    void replayUntilTheSkipOffer(const std::string& rewarded) {
+    void replayUntilTheSkipButton(const std::string& rewarded) {
         start("LEVEL5", network(rewarded));
         for (int i = 0; i < 3; ++i) {
             runFor(1);
@@ -37,8 +39,27 @@
             runFor(2);  // the level loads again behind the overlay
         }
         ASSERT_TRUE(shown(PopUpManager::skipbtn)) << "no skip button after three replays";
-        ASSERT_TRUE(
-            play("tap Canvas/PopUps/skipButton\n0.5 tap Canvas/PopUps/skipPopup/box/watchVideoBtn\n"));
+    }
+    // The skip button tapped: the popup is open and no video has been asked for yet.
+    void openTheSkipPopup() {
+        ASSERT_TRUE(play("tap Canvas/PopUps/skipButton\n"));
+        ASSERT_TRUE(runUntil([] { return shown(PopUpManager::watchVideoPup); }, 1))
+            << "the skip button did not open the popup";
+    }
+    // The watch button of the open popup tapped.
+    void askForTheVideo() {
+        ASSERT_TRUE(play("0.5 tap Canvas/PopUps/skipPopup/box/watchVideoBtn\n"));
+    }
+    // The whole way from the first replay to the request for the video.
+    void replayUntilTheSkipOffer(const std::string& rewarded) {
+        ASSERT_NO_FATAL_FAILURE(replayUntilTheSkipButton(rewarded));
+        ASSERT_NO_FATAL_FAILURE(openTheSkipPopup());
+        ASSERT_NO_FATAL_FAILURE(askForTheVideo());
+    }
+    // Level 5 entered once more, long enough for the skip button to come up if it is due.
+    void visitTheLevelAgain() {
+        zv::SceneManager::loadScene("LEVEL5");
+        runFor(2);
     }
     static std::string status() { return textOf("Canvas/PopUps/skipPopup/box/status"); }
 };
@@ -65,6 +86,8 @@
     EXPECT_FALSE(Global::isSkipActive);  // the budget starts again
     EXPECT_EQ(Global::noOfTries, 0);
     EXPECT_FALSE(zv::Prefs::hasKey("level5"));
+    visitTheLevelAgain();
+    EXPECT_FALSE(shown(PopUpManager::skipbtn)) << "the new budget is not used up yet";
 }
 
 TEST_F(SkipLevel, AVideoThatDoesNotComeSaysSoAndKeepsTheBudget) {
@@ -73,6 +96,27 @@
     ASSERT_TRUE(runUntil([] { return GameManager::gameState == GameState::Playing; }, 3));
     EXPECT_TRUE(Global::isSkipActive) << "the next visit raises the button again";
     EXPECT_EQ(zv::SceneManager::activeSceneName(), "LEVEL5");
+    visitTheLevelAgain();
+    EXPECT_TRUE(shown(PopUpManager::skipbtn)) << "the kept budget did not raise the button";
+}
+
+TEST_F(SkipLevel, ADeclinedOfferBringsTheButtonBackAndCanStillBeTaken) {
+    ASSERT_NO_FATAL_FAILURE(replayUntilTheSkipButton("rewarded fill 0.5 reward 2 close 3\n"));
+    ASSERT_NO_FATAL_FAILURE(openTheSkipPopup());
+    runFor(1);
+    auto* popUps = zv::findObjectOfType<PopUpManager>();
+    ASSERT_NE(popUps, nullptr);
+    popUps->closePopUp();
+    ASSERT_TRUE(runUntil(
+        [] { return !shown(PopUpManager::watchVideoPup) && shown(PopUpManager::skipbtn); }, 1));
+    EXPECT_FALSE(zv::Prefs::hasKey("level5")) << "declining must not pass the level";
+    EXPECT_EQ(zv::SceneManager::activeSceneName(), "LEVEL5");
+    // On second thoughts: the button that came back leads to the same video and the same skip.
+    ASSERT_NO_FATAL_FAILURE(openTheSkipPopup());
+    ASSERT_NO_FATAL_FAILURE(askForTheVideo());
+    ASSERT_TRUE(runUntil([] { return status() == "Skipping Current Level..."; }, 10));
+    ASSERT_TRUE(play("wait-scene LEVEL6 5\n"));
+    EXPECT_EQ(zv::Prefs::getInt("level5", -1), 0);
 }
 
 // A skip goes where the next-level button goes, across the worlds too.
@@ -95,12 +139,16 @@
 
 class ExtraBall : public RewardedFixture {
   protected:
+    // The three regular balls of the running level thrown past the bottles, up to the result.
+    void throwEveryBallWide() {
+        ASSERT_TRUE(
+            play(std::string("pull ") + kMiss + "\npull " + kMiss + "\npull " + kMiss + "\nwait-result\n"));
+    }
     // Level 901 missed three times with the extra-ball video `rewardedInterstitial` loaded.
     void missEveryBall(const std::string& rewardedInterstitial, const std::string& level = "LEVEL901") {
         start(level, network(rewardedInterstitial));
         ASSERT_TRUE(runUntil([] { return AdScript::rewardLoaded; }, 3));
-        ASSERT_TRUE(
-            play(std::string("pull ") + kMiss + "\npull " + kMiss + "\npull " + kMiss + "\nwait-result\n"));
+        ASSERT_NO_FATAL_FAILURE(throwEveryBallWide());
     }
 };
 
@@ -117,6 +165,17 @@
     EXPECT_EQ(Global::birdCount, 4);
 }
 
+TEST_F(ExtraBall, AGrantedBallThatMissesLosesTheLevelWithoutASecondOffer) {
+    missEveryBall("rewarded-interstitial fill 0 reward 1 close 2\n");
+    ASSERT_TRUE(shown(gm().rewardCanvas));
+    ASSERT_TRUE(play(std::string("pull ") + kMiss + "\nwait-result\n"));
+    EXPECT_TRUE(Global::rewardUsed);
+    EXPECT_EQ(Global::birdCount, 4) << "three regular balls and the extra one";
+    EXPECT_TRUE(shown(gm().gameFailed));
+    EXPECT_FALSE(shown(gm().gameOverPanel));
+    EXPECT_FALSE(shown(gm().rewardCanvas)) << "a run has one extra ball";
+}
+
 TEST_F(ExtraBall, AVideoDismissedEarlyShowsTheFailedPanel) {
     missEveryBall("rewarded-interstitial fill 0 close 1\n");
     ASSERT_TRUE(shown(gm().rewardCanvas));
@@ -132,6 +191,26 @@
     EXPECT_TRUE(logged("Reward Given..."));
     EXPECT_FALSE(logged("VideoIncomplete Lost..."));
     EXPECT_FALSE(shown(gm().gameFailed));
+}
+
+// The video would pay out, so only the player's refusal can lead to the failed panel.
+TEST_F(ExtraBall, ADeclinedOfferShowsTheFailedPanelWithoutABall) {
+    missEveryBall("rewarded-interstitial fill 0 reward 1 close 2\n");
+    ASSERT_TRUE(shown(gm().rewardCanvas));
+    gm().skipRewardVideo();
+    ASSERT_TRUE(runUntil([] { return shown(gm().gameFailed); }, 3));
+    EXPECT_FALSE(shown(gm().gameOverPanel));
+    EXPECT_FALSE(logged("Grant Ball now To User..."));
+    EXPECT_EQ(Global::birdCount, 3);
+}
+
+TEST_F(ExtraBall, WithoutALoadedVideoANarrowLossIsNotOfferedABall) {
+    start("LEVEL901", network(""));
+    ASSERT_NO_FATAL_FAILURE(throwEveryBallWide());
+    EXPECT_FALSE(AdScript::rewardLoaded);
+    EXPECT_TRUE(shown(gm().gameFailed));
+    EXPECT_FALSE(shown(gm().rewardCanvas)) << "an offer that no video can keep";
+    EXPECT_EQ(Global::birdCount, 3);
 }
 
 TEST_F(ExtraBall, ThreeBottlesShortAndLevels135And213AreNotOffered) {
